OpenDiagram, SaveDiagramAs and SaveDiagram can hand the title of a file that becomes the current one to the window's caption, but no diagram file test looks at that title. A missing, repeated or cut title, or one shown for a refused file, would go unnoticed, and the user would see the wrong name over a diagram. Please cover it. Opening, saving as, and saving without a current name should give one title that holds the file's name, long names included. Cancelled dialogs, damaged or missing files, and failed writes should give none.

The three operations under test take an optional showTitle function, and the program's contract says it receives the whole title of a file that became the current one. The fixture never uses it: Open calls OpenDiagram(nullptr) and SaveAs calls SaveDiagramAs(nullptr). The caption is therefore an output of these operations that the tests leave unobserved.

The gap matters because the caption is how the user knows which file the next save will overwrite. If a refused open handed over its title, the window would name bad.VRD while g_diagramFileName still names the old file. The loop over damaged files checks the return value, the message and the document, and all of those checks would still pass.

The smallest way in is through the two fixture helpers, since most cases already go through them. I give Open and SaveAs a second parameter of type ShowFileTitle that defaults to an empty function. A call such as Open("model.VRD") then still ends in an OpenDiagram call with no window, no view and an empty showTitle, so the existing cases keep exercising the operations without a caption.

I considered recording titles in every call and decided against it. An operation that calls showTitle without first testing whether it is empty would throw std::bad_function_call, and only a successful call without a title function can reveal that. Recording everywhere would hide this fault, so the cases that care about titles ask for it explicitly.

For those cases the fixture gets KeepTitle, which returns a lambda that appends each title to titles_. A second helper, ExpectOneTitle, swaps titles_ into a local vector, requires exactly one entry and checks that it contains the given name. Swapping first means that a surplus title in one round of a loop is reported there and does not spoil the next round.

The comparison is containment and not equality. The contract promises the whole title of the file, but it does not spell out whether the extension belongs to it. Checking for the name without .VRD holds either way and still catches an empty, cut or wrong title. If the exact form is ever promised, the check can be tightened in that one helper.

Take a save-as to model.VRD as a first example. With the present lines the helper returns 1, and a title of any content, or no title at all, gives the same outcome. With the new lines the call is SaveAs("model.VRD", KeepTitle()), titles_ must hold one entry, and that entry must contain "model". Two calls of showTitle would fail on the size, and an empty title would fail on the content.

The new loop runs over three names, first saving and then opening each: "model", "two words 12" and 200 letters m. The long one is there because the contract says whole title, and a fixed-size buffer would be the likeliest way to break that. With .VRD it is 204 bytes, which fits the usual 255-byte limit for a file name. Each round also checks g_diagramFileName, so the title and the current name are checked together.

A second case looks at the order across several dialogs. It opens first.VRD, then an empty bad.VRD, then a missing file, then cancels a dialog, and finally opens second.VRD. The expected record is two titles, the first containing "first" and the second containing "second". A title leaking from any of the three failures in between would make the size 3 or more.

For damaged files I reuse the existing loop and do not build another list. Passing KeepTitle() to the open of bad.VRD and requiring titles_ to be empty applies the rule to each kind of damage in that loop. The check sits directly after the open, so the scoped trace names the damage at fault.

Cancelling needs its own additions because there are three ways into a dialog. The present case ends with checks that the document is unchanged, no message appeared and no model.VRD exists. After them I cancel an open, a save-as and a plain save with titles kept. The plain save only reaches a dialog when there is no current name, so I also check that the number of requests grows by three. Without that count, the third call could pass without ever asking.

SaveDiagram deserves a positive case too, because with no current name it has to pass showTitle on to the save-as. I clear g_diagramFileName, queue chosen.VRD and expect one title containing "chosen". I do not assert anything about titles when SaveDiagram rewrites a file that already is the current one. That file does not become current at that point, and the contract does not say plainly what should happen, so a test would only fix a guess.

The failed writes are the second worked example. With box.left at 100000000, both SaveDiagram and the save-as to model.VRD return 0, and so does the save-as into no/such/folder. Today those three lines would also pass if a title were handed over before the write was attempted. With titles kept in all three calls, such an early title leaves an entry in titles_, and the check that it is empty fails. I make no further call there, because the case goes on to require exactly three messages.

The new expectations rest on the contract of the three functions and on results that these cases already check, so they should hold for the program as it stands. No include is needed: QString and std::vector are already in use here, and ShowFileTitle comes with the diagram file's own header. The order between setting g_diagramFileName and calling showTitle stays open, since nothing promises it.

@@ -187,15 +187,26 @@
 
   std::string Path(const std::string& name) const { return plat::fs::Join(cwd_.path(), name); }
   // Opened or refused, the tables keep their promises.
-  int Open(const std::string& name) {
+  int Open(const std::string& name, const ShowFileTitle& showTitle = {}) {
     files_.Answer(name);
-    const int opened = OpenDiagram(nullptr);
+    const int opened = OpenDiagram(nullptr, nullptr, showTitle);
     testdoc::ExpectTablesConsistent();
     return opened;
   }
-  int SaveAs(const std::string& name) {
+  int SaveAs(const std::string& name, const ShowFileTitle& showTitle = {}) {
     files_.Answer(name);
-    return SaveDiagramAs(nullptr);
+    return SaveDiagramAs(nullptr, showTitle);
+  }
+  // Stands for the window's caption: every title handed over is kept in titles_.
+  ShowFileTitle KeepTitle() {
+    return [this](const QString& title) { titles_.push_back(title); };
+  }
+  // Exactly one title was kept, and it holds name; titles_ is empty afterwards.
+  void ExpectOneTitle(const std::string& name) {
+    std::vector<QString> kept;
+    kept.swap(titles_);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].contains(QString::fromStdString(name))) << kept[0].toStdString();
   }
   // A fresh editor, as after a new start.
   static void Restart() {
@@ -205,6 +216,7 @@
 
   TempCwd cwd_;
   FileDialogScript files_;
+  std::vector<QString> titles_;
 };
 
 }  // namespace
@@ -542,7 +554,8 @@
     SCOPED_TRACE(what);
     plat::msgscript::Begin();
     WriteFileBytes(Path("bad.VRD"), bytes);
-    EXPECT_EQ(Open("bad.VRD"), 0);
+    EXPECT_EQ(Open("bad.VRD", KeepTitle()), 0);
+    EXPECT_TRUE(titles_.empty());
     ASSERT_EQ(plat::msgscript::Records().size(), 1u);
     const auto& m = plat::msgscript::Records()[0];
     EXPECT_EQ(m.text, QStringLiteral("ファイルを読み込めませんでした．"));
@@ -670,6 +683,44 @@
   EXPECT_EQ(PlaceElement(1000, 1000), 0);
 }
 
+TEST_F(DiagramFile, AFileThatBecomesTheCurrentOneHandsItsTitleOverOnce) {
+  testdoc::BuildSampleDiagram();
+  // The last one is long, but still a file name: the title is handed over whole.
+  const std::string names[] = {"model", "two words 12", std::string(200, 'm')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("saved as " + name);
+    ASSERT_EQ(SaveAs(name + ".VRD", KeepTitle()), 1);
+    EXPECT_EQ(g_diagramFileName, Path(name + ".VRD"));
+    ExpectOneTitle(name);
+  }
+
+  Restart();
+  for (const std::string& name : names) {
+    SCOPED_TRACE("opened " + name);
+    ASSERT_EQ(Open(name + ".VRD", KeepTitle()), 1);
+    EXPECT_EQ(g_diagramFileName, Path(name + ".VRD"));
+    ExpectOneTitle(name);
+  }
+}
+
+TEST_F(DiagramFile, FilesNotOpenedBetweenTwoOthersHandNoTitleOver) {
+  testdoc::BuildSampleDiagram();
+  ASSERT_EQ(SaveAs("first.VRD"), 1);
+  ASSERT_EQ(SaveAs("second.VRD"), 1);
+  WriteFileBytes(Path("bad.VRD"), "");
+
+  EXPECT_EQ(Open("first.VRD", KeepTitle()), 1);
+  // Damaged, missing, cancelled.
+  EXPECT_EQ(Open("bad.VRD", KeepTitle()), 0);
+  EXPECT_EQ(Open("missing.VRD", KeepTitle()), 0);
+  EXPECT_EQ(OpenDiagram(nullptr, nullptr, KeepTitle()), 0);
+  EXPECT_EQ(Open("second.VRD", KeepTitle()), 1);
+
+  ASSERT_EQ(titles_.size(), 2u);
+  EXPECT_TRUE(titles_[0].contains(QStringLiteral("first")));
+  EXPECT_TRUE(titles_[1].contains(QStringLiteral("second")));
+}
+
 TEST_F(DiagramFile, DialogsOfferVrdFilesFromTheVrdFolder) {
   ASSERT_TRUE(QDir().mkdir(plat::fs::ToQString(Path("Vrd"))));
   EXPECT_EQ(OpenDiagram(nullptr), 0);
@@ -701,6 +752,14 @@
   EXPECT_EQ(Encoded(), before);
   EXPECT_TRUE(plat::msgscript::Records().empty());
   EXPECT_FALSE(plat::fs::ExistsNoCase(Path("model.VRD")));
+  // No file became the current one, so the caption gets no title; without a
+  // current name a plain save asks too.
+  const std::size_t asked = files_.Requests().size();
+  EXPECT_EQ(OpenDiagram(nullptr, nullptr, KeepTitle()), 0);
+  EXPECT_EQ(SaveDiagramAs(nullptr, KeepTitle()), 0);
+  EXPECT_EQ(SaveDiagram(nullptr, KeepTitle()), 0);
+  EXPECT_EQ(files_.Requests().size(), asked + 3);
+  EXPECT_TRUE(titles_.empty());
 }
 
 TEST_F(DiagramFile, SaveWritesTheCurrentFileOrSavesAsWithoutOne) {
@@ -715,6 +774,12 @@
   EXPECT_EQ(SaveDiagram(nullptr), 1);
   EXPECT_EQ(files_.Requests().size(), 1u);
   EXPECT_EQ(ReadFileBytes(Path("model.VRD")), Encoded());
+  // Without a name again: the title of the file chosen goes to the caption.
+  g_diagramFileName.clear();
+  files_.Answer("chosen.VRD");
+  EXPECT_EQ(SaveDiagram(nullptr, KeepTitle()), 1);
+  EXPECT_EQ(g_diagramFileName, Path("chosen.VRD"));
+  ExpectOneTitle("chosen");
 }
 
 TEST_F(DiagramFile, AFailedWriteKeepsTheOldFileAndSaysSo) {
@@ -725,12 +790,14 @@
   // A coordinate no token can hold: nothing is written.
   const int left = g_document.elements[1].box.left;
   g_document.elements[1].box.left = 100000000;
-  EXPECT_EQ(SaveDiagram(nullptr), 0);
-  EXPECT_EQ(SaveAs("model.VRD"), 0);
+  EXPECT_EQ(SaveDiagram(nullptr, KeepTitle()), 0);
+  EXPECT_EQ(SaveAs("model.VRD", KeepTitle()), 0);
   EXPECT_EQ(g_diagramFileName, Path("model.VRD"));
   // A folder that does not exist.
   g_document.elements[1].box.left = left;
-  EXPECT_EQ(SaveAs("no/such/folder/model.VRD"), 0);
+  EXPECT_EQ(SaveAs("no/such/folder/model.VRD", KeepTitle()), 0);
+  // None of the three gave the caption a title.
+  EXPECT_TRUE(titles_.empty());
   EXPECT_EQ(ReadFileBytes(Path("model.VRD")), old);
   ASSERT_EQ(plat::msgscript::Records().size(), 3u);
   for (const auto& m : plat::msgscript::Records()) {
